The odd-name tests claim that each file is converted under its own name, but every source they convert holds the same text. A document made from a neighbour's source would pass, and the directory test only checks that the RTF documents exist. I want a mix-up between names to fail in both the command-line and the directory test, and each source to be shown untouched. The same names should also be covered as folder names: files given by a path through such folders get converted beside their source, and error messages show the whole path on one line.

The purpose of these tests is that a name with glob characters, a leading dash or a control character is converted under its own name. What they check is weaker than that. In GivenAfterDoubleDash the loop writes kUnit under every entry of kNames, and the later loop compares every document with the same `test::ConvertedText(kUnit, false)`. That comparison proves that a document exists under the right name and holds the conversion of kUnit. It cannot prove which source the document was made from.

FoundInADirectory is weaker still. It writes kUnit under every name in `d`, runs with `--rtf`, and then asks only whether a regular file stands at the name with `.rtf` appended. An empty document, or one made from another file, satisfies that check. The count of names in `d` catches extra or missing files, but it says nothing about what the files hold.

The cause in both tests is the shared text, so the sources have to differ. UnitAt puts a brace comment with the index in front of kUnit: the first name gets `{ 0 }` followed by CR LF and then the unit, and the fourth gets `{ 3 }`. The comment is plain ASCII and valid Pascal, and its text ends up in the document, so two documents made from different sources cannot be equal. I prefer this to writing the odd name itself into the source, because bytes that are not UTF-8 would then bring the encoding rules of the reader into a test about names.

Suppose the converter opens the wrong file and makes the fourth name's HTML document from the first name's source. Under the present lines both sides of the comparison are the conversion of kUnit, so the test passes. With the new sources the document is the conversion of the text starting `{ 0 }`, while the expected text is the conversion of the one starting `{ 3 }`. The check fails, and the trace prints the fourth name.

The two tests should share one check instead of each having its own loop, because the weaker loop is how the directory case came to test only existence. ExpectOwnDocuments takes the source paths and the format, and appends `.rtf` or `.htm` as literals. TParserEngine::OutputNameFor would give the same suffix, but then the test would take its expectation from the code under test. The regular-file check stays in the helper, so the directory test loses nothing, and the HTML test gains that check as well.

The helper also reads every source back and compares it with UnitAt. The present lines never look at a source after the run, so a name confused between input and output could overwrite one without a direct failure. The check costs one more read of a tiny file per name. It belongs here because a mangled name is a plausible way to write to the wrong place.

WriteUnits writes the sources and returns their paths in the order of kNames, so index i means the same source in the writing and in the checking. It builds the paths with `fs::path` and `/`, which leaves the bytes of the name alone. The names need no OnCommandLine treatment there, because only the command line gives a lone dash a special meaning. The file on disk is still called `-`.

The second gap is that the odd names occur only as the last part of a path. A user can equally have a folder with a space or a newline in its name, and the program then has to carry that name through opening the source and writing the document beside it. With `inFolders` set, WriteUnits makes a folder of each name and puts `unit.pas` in it. GivenInFolders passes each path after `--`, expects exit code 0 and an empty standard error, and checks the documents with the same helper. It also expects two names in each folder and nothing beside the folders, so a stray document or a leftover temporary file shows.

For the lone dash the folder test still goes through OnCommandLine, which gives `./-/unit.pas`. The form `-/unit.pas` is probably safe too, since only the exact argument `-` should mean standard input. However, the `./-` form is the one the tests already rely on, and the point here is the folder's name, not the parsing of that argument.

Messages need their own case, because a path with an odd folder has to stay on one line just as a bare name does. MessagesShowTheFolderOnOneLine puts a file that is not text in each folder and derives the expected path from the shown form in kNamesShown: the closing quote is taken off, and `/unit.pas` with a new closing quote is appended. For the folder called `-` the argument is `./-/unit.pas`, and the message is expected to show exactly that path in quotes. I derive the expectation from the table because a second list of escaped paths would have to be kept in step with the first.

That test ends with a file that does not exist inside the folder whose name holds a newline. The argument has a real line break between `new` and `line.pas`, and the expected message shows it as a backslash and an `n`, followed by `/missing.pas` and the system's reason. The missing file also settles the exit code: I expect 2 for a run that includes a source that cannot be read. I do not assert a code for a run in which sources are merely not text, since that is a separate rule and probably belongs in another test. Afterwards each folder must hold only `unit.pas`.

I leave out handing an odd folder itself to the directory walk. That is a different path through the program, with the mask involved, and the present directory test already sends every name through the walk as a file. DocumentNameTooLong concerns length, not which source is read, so it can go on using kUnit as it is. The file's opening comment should say that the sources differ and that folders have these names too, since otherwise someone could simplify the sources back to one shared text.

@@ -2,7 +2,8 @@
 // UTF-8, glob characters, a leading dash (after "--"), a lone dash (given as "./-", since "-" is standard
 // input), control characters. Each is converted under its own name, given on the command line or found
 // in a directory; messages show the name on one line, escaped where a byte would break the line, the
-// quoting or the terminal.
+// quoting or the terminal. The sources differ, so that a document made from another's source shows.
+// Folders bear these names too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,34 +48,66 @@
 // How the name is given on the command line: "-" alone would be standard input.
 std::string OnCommandLine(const std::string& name) { return name == "-" ? "./-" : name; }
 
+// The source under kNames[i]: a text of its own.
+std::string UnitAt(std::size_t i) { return "{ " + std::to_string(i) + " }\r\n" + std::string(kUnit); }
+
+// Writes the sources into `root`, each as the file of its name or, `inFolders`, as unit.pas in a folder
+// of that name; returns their paths in the order of kNames.
+std::vector<fs::path> WriteUnits(const fs::path& root, bool inFolders = false) {
+    std::vector<fs::path> sources;
+    for (const auto& n : kNames) {
+        if (inFolders) fs::create_directory(root / n);
+        sources.push_back(inFolders ? root / n / "unit.pas" : root / n);
+        test::WriteFile(sources.back(), UnitAt(sources.size() - 1));
+    }
+    return sources;
+}
+
+// Each source is as it was written, and the document beside it was made from it.
+void ExpectOwnDocuments(const std::vector<fs::path>& sources, bool rtf) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(kNames[i]));
+        const std::string document = sources[i].string() + (rtf ? ".rtf" : ".htm");
+        EXPECT_TRUE(fs::is_regular_file(document));
+        EXPECT_EQ(test::ReadFile(document), test::ConvertedText(UnitAt(i), rtf));
+        EXPECT_EQ(test::ReadFile(sources[i]), UnitAt(i));
+    }
+}
+
 TEST(OddNames, GivenAfterDoubleDash) {
     test::TempDir dir;
     std::vector<std::string> args = {"--html", "--"};
-    for (const auto& n : kNames) {
-        test::WriteFile(dir.File(n), kUnit);
-        args.push_back(OnCommandLine(n));
-    }
+    for (const auto& n : kNames) args.push_back(OnCommandLine(n));
+    const std::vector<fs::path> sources = WriteUnits(dir.Path());
     const CliResult r = RunCli(dir.Path(), args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const auto& n : kNames) {
-        SCOPED_TRACE(testing::PrintToString(n));
-        EXPECT_EQ(test::ReadFile(dir.File(n + ".htm")), test::ConvertedText(kUnit, false));
-    }
+    ExpectOwnDocuments(sources, false);
     EXPECT_EQ(Names(dir.Path()).size(), 2 * kNames.size()) << "nothing else was written";
 }
 
 TEST(OddNames, FoundInADirectory) {
     test::TempDir dir;
     fs::create_directory(dir.Path() / "d");
-    for (const auto& n : kNames) test::WriteFile((dir.Path() / "d" / n).string(), kUnit);
+    const std::vector<fs::path> sources = WriteUnits(dir.Path() / "d");
     const CliResult r = RunCli(dir.Path(), {"--rtf", "--mask", "*", "d"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& n : kNames) {
-        SCOPED_TRACE(testing::PrintToString(n));
-        EXPECT_TRUE(fs::is_regular_file(dir.Path() / "d" / (n + ".rtf")));
-    }
+    ExpectOwnDocuments(sources, true);
     EXPECT_EQ(Names(dir.Path() / "d").size(), 2 * kNames.size());
+}
+
+// The names as folders' names: a file is reached through each, and its document written beside it.
+TEST(OddNames, GivenInFolders) {
+    test::TempDir dir;
+    const std::vector<fs::path> sources = WriteUnits(dir.Path(), true);
+    std::vector<std::string> args = {"--html", "--"};
+    for (const auto& n : kNames) args.push_back(OnCommandLine(n) + "/unit.pas");
+    const CliResult r = RunCli(dir.Path(), args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectOwnDocuments(sources, false);
+    for (const auto& n : kNames) EXPECT_EQ(Names(dir.Path() / n).size(), 2u);
+    EXPECT_EQ(Names(dir.Path()).size(), kNames.size()) << "nothing beside the folders";
 }
 
 TEST(OddNames, MessagesShowTheNameOnOneLine) {
@@ -94,6 +127,25 @@
     EXPECT_EQ(Names(dir.Path()).size(), kNames.size()) << "no document for any of them";
 }
 
+TEST(OddNames, MessagesShowTheFolderOnOneLine) {
+    test::TempDir dir;
+    std::vector<std::string> args = {"--html", "--"};
+    std::string expected;
+    for (const auto& [n, shown] : kNamesShown) {
+        fs::create_directory(dir.Path() / n);
+        test::WriteFile(dir.Path() / n / "unit.pas", "\x01 binary");
+        args.push_back(OnCommandLine(n) + "/unit.pas");
+        // The closing quote comes after the whole path.
+        expected += "vornikel-cli: " + shown.substr(0, shown.size() - 1) + "/unit.pas\" is geen ASCII bestand.\n";
+    }
+    args.push_back("new\nline.pas/missing.pas");
+    expected += "vornikel-cli: \"new\\nline.pas/missing.pas\" kan niet worden gelezen: Bestand of map bestaat niet\n";
+    const CliResult r = RunCli(dir.Path(), args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, expected);
+    for (const auto& n : kNames) EXPECT_EQ(Names(dir.Path() / n), std::vector<std::string>{"unit.pas"});
+}
+
 // A name that fits the system's limit while its document's name does not: a clear error and no
 // temporary file left behind, since the temporary name is short whatever the target's.
 TEST(OddNames, DocumentNameTooLong) {
